When displays mirror each other, their rectangles overlap at the global origin, and the main-screen queries take whichever active display comes first in the device list. If that is a secondary display of another size, the main-screen area, and the dialog area built on it, describe the wrong display, so windows can be placed past the real main screen's edge or under its menu bar. The main-screen answers should follow the display that the system designates as main, on older and newer systems alike. Setups without mirroring, and queries for a given point, should answer as they do today.

The main screen is currently identified by geometry alone. kMainScreenPoint is (1, 1), and GetMainScreenAvailableBounds looks for the screen that holds this point: through GetScreenBoundsAtPoint below kCarbonSystem, and through FindScreenDevice from kCarbonSystem on. FindScreenDevice walks the device list and returns the first device that is a screen, is active and contains the point. The comment on the constant justifies this by saying that the main screen's top-left corner is the global origin. That is true, but it does not say that only the main screen lies there.

Mirrored screens break the assumption. A screen that mirrors the main one also starts at the origin, so two active devices contain (1, 1), and their order in the list decides the answer. QuickDraw has an attribute for exactly this question, mainScreen, which TestDeviceAttribute accepts in the same way as screenDevice and screenActive, but the present lookup never asks for it.

Take a secondary screen of (0, 0, 768, 1024), listed first, and a main screen of (0, 0, 600, 800), listed second, with a menu bar 22 pixels high. Below kCarbonSystem the present lines take the first rectangle and add the menu bar height, which gives (22, 0, 768, 1024). The correct answer is (22, 0, 600, 800). A window placed at the bottom right of the present area would lie outside the main screen.

From kCarbonSystem on, the error has a second part. GetAvailableWindowPositioningBounds is declared to leave out the menu bar and the dock band on the main screen only. Asked about the secondary device, it should therefore answer the whole (0, 0, 768, 1024), so even the menu bar is counted as free. Asked about the marked device, and with no dock band, it should answer (22, 0, 600, 800). The dialog area is built on this result and inherits whichever device is chosen.

I add FindMainScreenDevice, which first calls FindScreenDevice with kMainScreenPoint and then continues from that device, looking for one that has the mainScreen attribute and is also an active screen holding the point. If there is none, it returns the first match. That fallback matters: where no candidate carries the mark, the answer is the same device as today. With adjoining screens, such as (0, 0, 768, 1024) and (0, 1024, 768, 2048), only the first contains (1, 1), so the result does not change whatever the list order is.

Calling GetMainDevice would be shorter, but it would bypass the existing conditions. It says nothing about whether the device is active, and the present rule is that a false answer means no active screen holds the point. Preferring the mark among the devices that already qualify keeps that rule. Intersecting all mirrored screens would be another option, but it would answer an area that belongs to no particular screen, which is not what a main-screen query promises.

I also do not want to put the preference into FindScreenDevice itself. The point queries are documented as answering the first active screen that contains the point, and callers such as the menu placement code use them for arbitrary points. Only the main-screen lookup has a reason to prefer one device over another. Both lookups need the same test for an active screen at a point, so I move that test into a small helper, IsActiveScreenAt, and FindScreenDevice keeps its order and its result.

Devices without a record need care. FindScreenDevice throws kErrParameter when it meets one before a match, and that stays, because the main-screen lookup still starts with it. After a match, today's search has already stopped, so a broken device further down the list causes no failure. The continued walk must not introduce one, so it ends at a device whose record is null and falls back to the first match. I stop there instead of stepping over it, because asking for the successor of a device without a record is not something I want to rely on.

In GetMainScreenAvailableBounds the device is now found once, before the version check, and both branches use it. The old-system branch reads gdRect directly and adds GetMBarHeight to the top. The false return still comes before any assignment to bounds, and an exception from AvailableBoundsOf still leaves bounds untouched, because the assignment happens only after the call has returned.

A test should pin down the mirrored pair with the secondary listed first, once below 0x1000 and once from it on, and check the available area and the dialog area. It should repeat the pair with the main screen listed first, and check that a point query at (1, 1) still answers the first listed screen. Two more cases are worth having: a marked but inactive screen, where the active one must be taken, and a device without its record after a valid match, which must not throw.

@@ -1,9 +1,10 @@
 /*
  * Finds the active screen under a global point and answers its whole rectangle or the part windows
  * may take. The system version decides how the free part is found: from kCarbonSystem on the
- * Window Manager is asked, below it the device rectangle is used. The dialog area is built on the
- * main screen's free part. A false answer means no active screen holds the point, and the caller's
- * bounds are left unchanged.
+ * Window Manager is asked, below it the device rectangle is used. Of mirrored screens, which share
+ * the global origin, the one the system marks as main is the main screen. The dialog area is built
+ * on the main screen's free part. A false answer means no active screen holds the point, and the
+ * caller's bounds are left unchanged.
  */
 #include "carbon/windows/ScreenBounds.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr uint32_t kCarbonSystem = 0x1000;
-// The main screen's top-left corner is the global origin, so this point lies on it.
+// The main screen's top-left corner is the global origin, so this point lies on it. A screen that
+// mirrors the main one holds the point as well; FindMainScreenDevice tells them apart.
 constexpr Point kMainScreenPoint{1, 1};
 
 uint32_t SystemVersion() {
@@ -37,16 +39,34 @@
          point.h < rect.right;
 }
 
+// Whether the device, which must have its record, is an active screen that contains the point.
+bool IsActiveScreenAt(GDHandle device, Point point) {
+  return TestDeviceAttribute(device, screenDevice) && TestDeviceAttribute(device, screenActive) &&
+         Contains((*device)->gdRect, point);
+}
+
 // The first active screen device whose rectangle contains the point, or null.
 GDHandle FindScreenDevice(Point point) {
   for (GDHandle device = GetDeviceList(); device != nullptr; device = GetNextDevice(device)) {
     if (*device == nullptr) throw Tessel::KXErrException(kErrParameter);
-    if (TestDeviceAttribute(device, screenDevice) && TestDeviceAttribute(device, screenActive) &&
-        Contains((*device)->gdRect, point)) {
+    if (IsActiveScreenAt(device, point)) return device;
+  }
+  return nullptr;
+}
+
+// The main screen's device, or null when no active screen holds the origin. Among mirrored screens
+// the one marked as main is taken wherever it stands in the list; without a mark, the first is.
+GDHandle FindMainScreenDevice() {
+  const GDHandle first = FindScreenDevice(kMainScreenPoint);
+  // A screen is already found here, so a later device without its record ends the search instead
+  // of failing it.
+  for (GDHandle device = first; device != nullptr && *device != nullptr;
+       device = GetNextDevice(device)) {
+    if (TestDeviceAttribute(device, mainScreen) && IsActiveScreenAt(device, kMainScreenPoint)) {
       return device;
     }
   }
-  return nullptr;
+  return first;
 }
 
 // The part of a screen that windows may take: all of it but the menu bar and the dock.
@@ -74,13 +94,14 @@
 }
 
 bool GetMainScreenAvailableBounds(Rect& bounds) {
+  const GDHandle device = FindMainScreenDevice();
+  if (device == nullptr) return false;
   if (SystemVersion() < kCarbonSystem) {
-    if (!GetScreenBoundsAtPoint(kMainScreenPoint, bounds)) return false;
+    // The device rectangle includes the menu bar, which the main screen always carries.
+    bounds = (*device)->gdRect;
     bounds.top = static_cast<SInt16>(bounds.top + GetMBarHeight());
     return true;
   }
-  const GDHandle device = FindScreenDevice(kMainScreenPoint);
-  if (device == nullptr) return false;
   bounds = AvailableBoundsOf(device);
   return true;
 }
